The parser tests compare the errors of malformed or refused JSON, but they do not check that the budget is given back after a syntax error, a duplicate name or an inexact integer. A reservation kept after such a failure would shrink a client's shared budget unnoticed. We want failures seen through the parse helper, and failures beside a live tree in one budget, to be checked for leftover reservations.

The parse helper passes roomy() straight into parse_json_value, so the budget is a temporary that no test can look at afterwards. For a failing text the caller gets the ValueError and can compare it, but whatever is still reserved at that moment is lost with the helper's return. The accounting test does look at reserved() after a failure, but the case in these lines is a refusal by the budget itself: a limit of 100 and a string of 50 bytes. A syntax error or a duplicate name leaves the parser by a different route, probably with part of the tree already charged. RequestBudget is shared by every thread and task of one client, so bytes kept after bad input would reduce the room for all later work.

The helper is the right place for the general check, because it sees both the budget and the result. If it holds the budget in a local variable and expects reserved() to be 0 when the parse fails, each failing text that goes through it is covered without touching its test. The signature stays as it is, and a successful result is returned as before; its reservations keep the budget alive through their own shared_ptr. Handing the budget back to the caller is the alternative, but that would change the helper's return type for tests that only want a value or an error.

A fresh budget still leaves one case open. Zero is the right answer there, but it cannot show whether a failure gives back too much, for instance bytes that belong to another tree. So the accounting test also needs failures in a budget that a living tree shares. The tree for "[1]" holds 32 bytes for the array and 32 + 32 for its element, which makes 96, and that number must stand after each failure.

The failing texts should stop the parser at different points: a trailing comma, an end of text inside a nested object, characters after a complete array, a repeated member name, and an integer that binary64 cannot hold. I compare the whole error as well as the reserved bytes, so that a text which starts to fail for another reason does not quietly stop testing its case. The integer text carries a 0xFF byte after its digits, which should take it past the early integer check, so that the builder refuses it.

Take "[1,]" through the helper. Today the caller receives the trailing comma error, and a leftover reservation of 32 bytes would go unseen; with the check, the same leftover fails the test and prints the text. Take "[1] 2" in the shared budget: the error is "trailing characters at line 1 column 5", and reserved() must read 96 again, neither 192 because the second array stayed charged nor 0 because the first one was released. The parser itself needs no change, since its reservations are returned when they are destroyed.

@@ -31,10 +31,16 @@
 using test::roomy;
 
 // The budget is created for this one call and not handed back, so a test that reads reserved() has
-// to call parse_json_value with its own.
+// to call parse_json_value with its own. What holds for each failure is checked here: the error
+// leaves nothing reserved.
 std::expected<ParsedJson, ValueError> parse(std::string_view text,
                                             const ValueCodecLimits& limits = {}) {
-    return parse_json_value(text, limits, roomy());
+    const auto budget = roomy();
+    auto parsed = parse_json_value(text, limits, budget);
+    if (!parsed) {
+        EXPECT_EQ(budget->reserved(), 0u) << text;
+    }
+    return parsed;
 }
 
 ValueError invalid(std::string message) {
@@ -271,6 +277,29 @@
               structured_limit(100, 50));
     EXPECT_EQ(small->reserved(), 0u);
 
+    // Bad text gives back its own bytes and no others: the 96 bytes of a tree that lives in the
+    // same budget stay reserved, wherever the parser stops.
+    const struct {
+        const char* text;
+        const char* message;
+    } broken[] = {
+        {"[\"abc\",1,]", "trailing comma at line 1 column 10"},
+        {"[[1],{\"a\":\"b\"", "EOF while parsing an object at line 1 column 13"},
+        {"[1] 2", "trailing characters at line 1 column 5"},
+        {"{\"a\":1,\"a\":2}", "duplicate JSON object property"},
+        {"[1,9007199254740993\xff]", kNotExact},
+    };
+    auto shared = roomy();
+    const auto held = parse_json_value("[1]", {}, shared);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(shared->reserved(), 96u);
+    for (const auto& c : broken) {
+        const auto failed = parse_json_value(c.text, {}, shared);
+        ASSERT_FALSE(failed) << c.text;
+        EXPECT_EQ(failed.error(), invalid(c.message)) << c.text;
+        EXPECT_EQ(shared->reserved(), 96u) << c.text;
+    }
+
     // The object's 32 bytes pass under the cap of 40; the first charge of 56 for its member does
     // not.
     ValueCodecLimits capped;
